An error message about a NaN or infinite float currently calls it "floating point `null`", which reads as if the value were JSON null. The message should say which non-finite value it was, so that whoever debugs a rejected value looks for the right cause.

`describe` puts a value into the words that error messages use. For `number_float` it starts with "floating point `", lets `append_float` add the digits and closes the backtick. `append_float` belongs to the JSON writer, though, and JSON has no notation for NaN or infinity, so it appends null for them. That is right for output but wrong here: a `Value` holding infinity is described as "floating point `null`", which mixes up two kinds of value that `describe` otherwise keeps apart. The reader refuses numbers too large for a double, so such a value can only come from code that builds a `Value` from a computed double. In that situation the message should point at the arithmetic, not at a missing value.

I am leaving `append_float` alone, because its null is part of the JSON that the writer produces. Dropping it from `describe` in favour of plain `fmt` formatting is no better, since the writer's layout for finite floats, such as 1.0 with its fraction, would no longer be guaranteed in messages. So a small file-local helper, `float_text`, handles the non-finite values itself and passes the rest to `append_float`. The float case then becomes a single `fmt::format` call, like the two integer cases above it.

With the present lines, a `Value` built from positive infinity gives "floating point `null`"; with the helper it gives "floating point `inf`". Negative infinity becomes "floating point `-inf`". A finite 1.5 gives "floating point `1.5`" both before and after, because it still goes through `append_float`. NaN needs its own check because it compares false with everything; it is always written as `NaN`, whatever its sign bit. The checks need `<cmath>`, which I include directly.

The change affects only the wording, not which values are accepted. Callers such as `json::invalid_type(params, "a map")` keep their signatures and pick up the new words. A test should pin the description of NaN and of both infinities, along with 1.5 and 1.0 to show that finite floats keep their layout. It should also check that an actual null is still described as "null".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/json/writer.h"
 
@@ -19,17 +20,24 @@
 // the document and means something only while that document lives unchanged.
 void fail(std::string message, const Value* at) { throw DecodeError{std::move(message), at}; }
 
+// A float as the messages show it. append_float() writes JSON and so turns NaN and the infinities
+// into null, which in a message would pass for a JSON null; they are named here instead.
+static std::string float_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string out;
+  append_float(out, d);
+  return out;
+}
+
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
     case Value::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
-    case Value::value_t::number_float: {
-      std::string out = "floating point `";
-      append_float(out, v.get<double>());
-      return out + "`";
-    }
+    case Value::value_t::number_float:
+      return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Value::value_t::string: return "string " + json::quoted(v.get_ref<const std::string&>());  // not std::quoted
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
